The transfer bench measures the scenarios picked by its first argument and silently ignores any further ones, so comparing two chosen scenarios takes two runs or the whole set. An argument that matches no scenario gives just an empty table. Let several name parts be given in one run, and make a part that matches nothing end the run with a failure that tells the scenario names.

Today the selection is one string, `only`, taken from `argv[1]` when `argc > 1` and empty otherwise. The loop skips a scenario whose name does not contain it. Two things follow. Arguments from `argv[2]` on are never looked at, and nobody is told so. A part that no name contains makes the loop skip every scenario, so the column headings are printed with no rows below them. `allRan` starts as true and none of the skipped scenarios touches it, so the process probably ends as if everything had been measured.

Take the arguments `template overwrite`, with one scenario named "job template copy" and another named "library overwrite, 100 colours". The present lines set `only` to "template", so the first is measured and the second is skipped without a word. Under the new lines `parts` holds both strings, and `picked` is true for both names. With the misspelt argument `overwite`, the present lines print the headings alone. The new lines print that no scenario name holds "overwite", list the names on stderr and return 1 before the headings appear.

I keep the plain substring match and widen it to any of the given parts, because a single argument then picks exactly what it picks today. Joining all arguments into one string would also use them all, but it would only spare the quotes around a name with blanks and could never pick two separate scenarios. Requiring a name to hold every part would narrow the choice, whereas the need is to put two scenarios side by side in one table. Numbers for the scenarios would change their meaning as soon as the list is reordered.

Each part is checked on its own, not just the combined choice. Otherwise `template overwite` would measure one scenario and hide the slip in the other part, which is the same silence as before. The check comes before the headings, so a mistaken call leaves no half table and costs no measuring time. It returns 1 directly, which skips whatever clean-up follows the loop. That is probably harmless, since the process ends there.

Some edge cases need no code of their own. Without arguments `parts` is empty and `picked` returns true, so every scenario is measured. An empty argument is contained in any name and still picks them all. A part given twice, or two parts that match the same name, measure that scenario once, because the loop goes over the scenarios and not over the arguments. The rows therefore keep the order of the list, whatever the order of the arguments. Matching stays case-sensitive, so `Template` now fails with the names listed if no name spells it so. A check by hand should cover no argument, one part, two parts and one good part beside a bad one, the last with its exit status. The comment at the top of the file also gains a paragraph on the arguments, since they were explained only beside the loop.

@@ -29,6 +29,11 @@
 // outside the driver against its time in it), and where the settings and
 // the database are kept: the profile's clean-up record is synced to disk, so
 // the figures hold for a real disk, not for tmpfs.
+//
+// Arguments: parts of scenario names, such as: overwrite "job template".
+// The scenarios whose name holds at least one of them are measured, in the
+// order of the list below; without arguments, all of them. A part that no
+// name holds ends the run with the names and status 1, nothing measured.
 
 #include "BenchColorLibrary.h"
 #include "BenchDatabase.h"
@@ -334,12 +339,34 @@
     QElapsedTimer timer;
     g_clock.start();
     bool allRan = true;
+    // Each argument picks the scenarios whose name holds it.
+    QStringList parts;
+    for (int i = 1; i < argc; ++i)
+        parts.append(QString::fromLocal8Bit(argv[i]));
+    auto picked = [](const Scenario& scenario, const QStringList& by) {
+        const QString name = QString::fromLatin1(scenario.name);
+        for (const QString& part : by) {
+            if (name.contains(part))
+                return true;
+        }
+        return by.isEmpty();
+    };
+    // One that picks none is a slip: told before anything is measured.
+    for (const QString& part : std::as_const(parts)) {
+        bool found = false;
+        for (const Scenario& scenario : scenarios)
+            found = found || picked(scenario, QStringList{part});
+        if (!found) {
+            std::fprintf(stderr, "no scenario name holds \"%s\"; the names are:\n", qPrintable(part));
+            for (const Scenario& scenario : scenarios)
+                std::fprintf(stderr, "  %s\n", scenario.name);
+            return 1;
+        }
+    }
     std::printf("%-32s %9s %13s %15s %11s %9s %7s %9s\n", "", "commands", "per unit", "before read-back",
                 "program ms", "floor ms", "ratio", "own work");
-    // An argument picks the scenarios whose name holds it.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     for (const Scenario& scenario : scenarios) {
-        if (!QString::fromLatin1(scenario.name).contains(only))
+        if (!picked(scenario, parts))
             continue;
         if (!scenario.setUp()) {
             std::fprintf(stderr, "%s not set up: %s\n", scenario.name, qPrintable(instrument.lastTransferError()));
